A copy started just after the running copy was killed or crashed can fail with "the single-instance pipe is taken", although nobody is running any more. The election is already free, but the dead process's pipe may take a moment longer to go. Such a start should become the running copy. A pipe name that stays in use must still give the same error, after a short bounded wait. Any other failure to create the pipe should be reported at once and should not claim that the name is taken, because that sends whoever reads it after the wrong cause.

The election and the pipe are two separate kernel objects, and `try_win` treats them as if they were released together. It calls `win_election`, and once this process has the mutex it calls `create_instance` exactly once with `first` set to true. The comment there states the assumption: behind the mutex the pipe name is free, unless someone else made it. Any failure of that single call ends `try_win` with an error.

The assumption holds when the previous holder closes down in an orderly way. `InstanceGuard::Impl` declares `election` before `receiver`, so the receiver and its pipe instances go first and the mutex goes last. It does not hold when the holder is killed or crashes, because then no destructor runs. The system closes the process's handles itself, and nothing in this code makes it close the pipe before the mutex. A new copy can therefore win the mutex while an instance of the old pipe still exists. An instance may probably also linger for a moment because a client still has its end open.

In that window `create_instance` fails with `ERROR_ACCESS_DENIED`, which is its documented answer while another process holds the name. `try_win` turns this into an error rather than an empty optional. `claim_single_instance` probably passes an error straight on to its own caller instead of trying again, though that still has to be checked. A restart right after a crash is exactly when a user starts the program again, so this is a bad moment to fail.

Take a holder that is killed at 0 ms, whose mutex goes at once and whose last pipe instance goes at 30 ms. With the present lines, a copy that wins the mutex at 1 ms makes one attempt, gets `ERROR_ACCESS_DENIED` and returns "the single-instance pipe is taken: " followed by the system's text. With a retry every 10 ms, the attempts before 30 ms fail in the same way, and the first attempt after that succeeds. `try_win` then goes on to build the receiver and returns the guard.

The alternative that the interface suggests is to return an empty optional when the name is taken, so that the claim loop tries again. I decide against it. An empty optional means that another copy is running, which is false here, since this process owns the mutex. It would also release the mutex between tries and make the caller send its message to a process that no longer exists. A name held for good would then probably end as `Unreached`, with a text about a running copy, instead of the error that callers get today. Waiting inside `try_win` keeps the meaning of all three outcomes.

Calling `create_instance` with `first` set to false is no answer either. That flag is what establishes that the name is free, and the new receiver must not share the name with leftovers of the old one. So I keep the flag and repeat the same call in a small helper, `claim_pipe`. Repeating it is safe, because `create_instance` takes the security object by reference, and `security_` and the sink are moved only after the pipe has been created.

The wait needs a limit, because the name may belong to something that does not go away. I choose 1000 ms, which is generous for a process that is already being torn down and small against the default `reach_deadline` of 10 seconds. That comparison matters, because this copy keeps the mutex while it waits. Other copies started meanwhile lose the election and keep trying to reach the winner, and they still have most of their deadline left when the pipe opens. The deadline is compared only after a failed attempt, so one last attempt is always made before giving up. The 10 ms pause may come out somewhat longer with the system timer's granularity, which does no harm.

Only `ERROR_ACCESS_DENIED` justifies waiting, so the helper has to look at the code that `create_instance` reports through its last parameter. This also exposes a second fault in the present line: it says that the pipe is taken whatever went wrong. If the call fails with `ERROR_NO_SYSTEM_RESOURCES`, today's message is "the single-instance pipe is taken: " plus the text for that code, which contradicts itself. With the new lines the same failure returns after one attempt as "the single-instance pipe could not be created: " plus the same text. The wording for a name that really is taken stays as it is.

Some comments have to follow. The one on `Impl` should say that its order covers only a guard that is destroyed, since that is the gap being closed. The one inside `try_win` should no longer promise a free name, and the one above it should mention that the call can block for a moment. The waiting needs `<chrono>` and `<thread>`, which I include directly.

A test can create the first instance of the name itself, release it from another thread after about 100 ms, and expect `try_win` to return a guard. A second test can hold the name throughout and expect an error that starts with "the single-instance pipe is taken", no sooner than 1000 ms after the call. Both need real Windows, because Wine ignores the first-instance flag and would let the first attempt succeed. The failure with another code is harder to provoke, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 // Windows single-instance transport. The election is a named mutex of this
 // user and session (see win_election); the winner then opens the hand-over
-// pipe.
+// pipe, waiting a moment for its name when a holder that was killed has not
+// let go of it yet.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <kelvora/single_instance/single_instance_transport.h>
 #include "pipe_receiver.h"
@@ -34,7 +37,9 @@
 }
 
 // Members are destroyed in reverse order: the receiver goes first and the mutex last, so no later
-// copy is elected while this receiver still exists.
+// copy is elected while this receiver still exists. That covers only a guard that is destroyed:
+// when the process is killed or crashes, the system closes the handles in an order of its own, and
+// a later copy can hold the mutex while the pipe name is still in use. claim_pipe waits that out.
 struct InstanceGuard::Impl {
   Handle election;
   std::unique_ptr<PipeReceiver> receiver;
@@ -48,20 +53,48 @@
 
 namespace {
 
+// How long the winner of the election waits for a pipe name that is still in use, and how long it
+// pauses between two attempts. Other copies cannot reach this one during the wait, so it stays well
+// below the default InstanceOptions::reach_deadline.
+constexpr std::chrono::milliseconds kNameReleaseTimeout{1000};
+constexpr std::chrono::milliseconds kNameRetryInterval{10};
+
+// Creates the first instance of the pipe; call it only while holding the election mutex. A name in
+// use then probably belongs to a holder that has just ended, so that failure is retried until
+// kNameReleaseTimeout has passed. Any other failure would not mend itself and is returned at once.
+Result<Handle> claim_pipe(const std::wstring& name, PipeSecurity& security) {
+  const auto deadline = std::chrono::steady_clock::now() + kNameReleaseTimeout;
+  for (;;) {
+    DWORD code = ERROR_SUCCESS;
+    auto first = create_instance(name, security, true, &code);
+    if (first) return first;
+    if (code != ERROR_ACCESS_DENIED) {
+      return failure("the single-instance pipe could not be created: " + first.error().message);
+    }
+    // Checked after the attempt, so the name gets one last try once the time is up.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return failure("the single-instance pipe is taken: " + first.error().message);
+    }
+    std::this_thread::sleep_for(kNameRetryInterval);
+  }
+}
+
 class PipeTransport final : public InstanceTransport {
  public:
   PipeTransport(std::string id, std::wstring name, PipeSecurity security)
       : id_(std::move(id)), name_(std::move(name)), security_(std::move(security)) {}
 
   // An error means the election or the pipe failed; an empty optional means another copy is
-  // running.
+  // running. After a won election this can block for about kNameReleaseTimeout, while the pipe
+  // name is still in use.
   Result<std::optional<InstanceGuard>> try_win(HandOverSink& sink) override {
     auto won = win_election(id_);
     if (!won) return won.error();
     if (!*won) return std::optional<InstanceGuard>();
-    // Behind the mutex the pipe name is free, unless someone else made it.
-    auto first = create_instance(name_, security_, true);
-    if (!first) return failure("the single-instance pipe is taken: " + first.error().message);
+    // Behind the mutex the pipe name is free or about to be, unless someone else made it. `won`
+    // keeps the mutex during the wait, so no other copy competes for the name.
+    auto first = claim_pipe(name_, security_);
+    if (!first) return first.error();
     // A win moves security_ and the caller's sink away, so one transport can win only once. name_
     // is copied, since send still needs it.
     auto receiver = std::make_unique<PipeReceiver>(name_, std::move(security_), std::move(*first), std::move(sink));
